The box selection tests leave the preselected entry almost unchecked. A comment says that it follows kelbo_index, but the program takes it from the number under "name" in [General], and the one input used gives 0 either way. The tests should tell the two keys apart, also when "name" is missing or no number, and the comment should be right. They should also pin what is left on disk after a choice among equal names, after one made with an unusable count, and when the program ends because no box or no dialog is available. The program itself stays as it is.

The test of the chosen name expects Preselected to be 0 and explains this with a comment: the preselected entry is the box currently set by kelbo_index. That is not what the program does. SelectBoxOnStart is documented to preselect the integer of the "name" key in [General], with 0 as the default, while kelbo_index is the key that the choice writes. So the comment describes the wrong key, and anyone who relies on it learns a false rule.

The check cannot reveal the mistake, because the input has kelbo_index=0 and no "name" key in [General]. With that input, a program that reads "name" preselects 0 by default, and a program that reads kelbo_index preselects 0 because that is the stored value. If somebody changed SelectBoxOnStart to match the comment, this test would still pass. The expected value is right, but it holds for two different rules.

The smallest repair is to set kelbo_index=2 in that input. Preselected must still be 0 under the documented rule, whereas a program that reads kelbo_index would pass 2 to the dialog. The answer is still "Bedroom", so the saved index has to change from 2 to 1 instead of from 0 to 1. The comment then says what the input shows: without a "name" key in [General], the first entry is preselected, whatever kelbo_index says.

One input is not enough for the rule, so I want a table of [General] contents in front of the same three boxes. With "name=2" and "kelbo_index=1" the expected preselection is 2, which neither the default nor kelbo_index can produce. With "name=0" and "kelbo_index=2" it is 0. An empty [General] section, a section with only kelbo_index, an empty "name" and "name=Kitchen" all give 0, because ReadInteger returns its default when the key is absent or its value is no 32-bit integer.

The "name=Kitchen" row matters because the key looks as if it held a box name. Kitchen is the third box, at index 2, so a program that looked the text up among the names would preselect 2, and the row expects 0. I leave out numbers beyond the list, such as 7 or -1. The documentation does not say whether such a value is passed on or limited, and a test should not settle that by accident.

The rows of the table answer with an empty text, which acts as a cancel. The handler in the fixture records Preselected before it answers, so the check does not need a choice. Preselected has to go back to -1 before each row. Otherwise a row in which the dialog is not called at all could pass on the value left by the row before it, for example 0 after 0.

The second gap is what ends up on disk. The present test reads the file back and finds kelbo_index at 1, but it says nothing about the rest of the file or about the store that the caller passed in. I check the passed store as well, because its documentation promises that the index is written to the settings and the file is saved. A caller that goes on with the same TIniFile after the choice would otherwise probably work with the old box.

For the rest of the file I choose each of the three names in turn, starting from "name=2" and "kelbo_index=1". The expected store is a copy of the settings taken before the call, with only kelbo_index set to the chosen index. Its text is compared with the text of a fresh TIniFile. For "Living room" the expected index is 0, so neither the preselected 2 nor the earlier 1 may leak into the result. An extra [Other] section shows that settings unrelated to the boxes survive the save.

I compare two stores through Text() instead of spelling out the file by hand. UpdateFile adds an empty line after each section, so the saved bytes differ from the input even when no value does. A literal would pin that layout here, although it belongs to TIniFile. A list of single ReadString checks would be longer, and it would miss an added key or section. The comparison of whole texts catches both.

The test with two boxes called "Box" checks only the returned index 2. A program that returned 2 but saved 0 would pass, although the saved index is what outlives the call. The loop over counts such as "-5" and "two" has the same gap: it checks that "Bedroom" gives index 1, but not that 1 reaches the file. Three tests then need the same fresh read, so it becomes a small function in the fixture, with -1 for a file that holds no kelbo_index.

The ways to end without a box deserve the same care. The cancel test already compares the file byte for byte, but the loop over damaged counters checks only Quit and that Offered is empty. I add the index of -1 and the comparison with the original text there. For a count of "0" the file must still read "[Counter]", "kelbo_count=0" and nothing more. A save on this path would add at least the empty line, so the comparison would notice it.

The last case is a program with no dialog installed. InputCombo is documented to return an empty text then, just as for a cancel, so SelectBoxOnStart should quit with index -1 and leave the file alone. The fixture installs its handler in Settings, so the test has to remove it after that call. TearDown already passes nullptr in the same way. Nothing outside the tests has to change, and every check that stands in these places today keeps its expectation.

@@ -35,6 +35,11 @@
     return TIniFile(Folder.File("Lumivo.ini"));
   }
 
+  // The kelbo_index that a fresh read of the settings file gives; -1 when it holds none.
+  int SavedIndex() const {
+    return TIniFile(Folder.File("Lumivo.ini")).ReadInteger("General", "kelbo_index", -1);
+  }
+
   TempFolder Folder;
   std::vector<std::string> Offered;
   int Preselected = -1;
@@ -60,17 +65,65 @@
 
 TEST_F(BoxSelectionTest, TheChosenNameBecomesTheBoxIndexOnDisk) {
   TIniFile ini = Settings(
-      "[General]\nchoose_box_on_start=1\nkelbo_index=0\n[Counter]\nkelbo_count=3\n"
+      "[General]\nchoose_box_on_start=1\nkelbo_index=2\n[Counter]\nkelbo_count=3\n"
       "[Box_0]\nname=Living room\n[Box_1]\nname=Bedroom\n[Box_2]\nname=Kitchen\n",
       "Bedroom");
   const TBoxSelection choice = SelectBoxOnStart(ini);
   EXPECT_FALSE(choice.Quit);
   EXPECT_EQ(choice.BoxIndex, 1);
   EXPECT_EQ(Offered, (std::vector<std::string>{"Living room", "Bedroom", "Kitchen"}));
-  // The preselected entry is the box currently set by kelbo_index.
+  // Without a name key in [General] the first entry is preselected, whatever kelbo_index says.
   EXPECT_EQ(Preselected, 0);
-  // A fresh read of the file shows the chosen name's index saved as kelbo_index.
-  EXPECT_EQ(TIniFile(Folder.File("Lumivo.ini")).ReadInteger("General", "kelbo_index", -1), 1);
+  // The file and the store passed in both hold the chosen name's index as kelbo_index.
+  EXPECT_EQ(SavedIndex(), 1);
+  EXPECT_EQ(ini.ReadInteger("General", "kelbo_index", -1), 1);
+}
+
+// Three boxes with different names, to follow a [General] section.
+const char kThreeBoxes[] =
+    "[Counter]\nkelbo_count=3\n"
+    "[Box_0]\nname=Living room\n[Box_1]\nname=Bedroom\n[Box_2]\nname=Kitchen\n";
+
+// The preselected entry is the number in [General] name, not the box that
+// kelbo_index holds; it is the first one when that key is missing or no number.
+TEST_F(BoxSelectionTest, ThePreselectionIsTheNumberInTheGeneralNameKey) {
+  const struct {
+    const char* General;
+    int Index;
+  } kCases[] = {
+      {"", 0},
+      {"kelbo_index=2\n", 0},
+      {"name=1\n", 1},
+      {"name=2\nkelbo_index=1\n", 2},
+      {"name=0\nkelbo_index=2\n", 0},
+      {"name=\nkelbo_index=1\n", 0},
+      {"name=Kitchen\n", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.General);
+    Preselected = -1;
+    TIniFile ini = Settings(std::string("[General]\n") + c.General + kThreeBoxes, "");
+    EXPECT_TRUE(SelectBoxOnStart(ini).Quit);
+    EXPECT_EQ(Preselected, c.Index);
+  }
+}
+
+// The chosen name alone decides the saved index, and the save keeps every
+// other setting.
+TEST_F(BoxSelectionTest, SavingTheChoiceChangesOnlyTheBoxIndex) {
+  int index = 0;
+  for (const char* name : {"Living room", "Bedroom", "Kitchen"}) {
+    SCOPED_TRACE(name);
+    TIniFile ini = Settings(
+        std::string("[General]\nchoose_box_on_start=1\nname=2\nkelbo_index=1\n") + kThreeBoxes +
+            "[Other]\ncolour=blue\n",
+        name);
+    TIniFile expected = ini;
+    expected.WriteInteger("General", "kelbo_index", index);
+    EXPECT_EQ(SelectBoxOnStart(ini).BoxIndex, index);
+    EXPECT_EQ(TIniFile(Folder.File("Lumivo.ini")).Text(), expected.Text());
+    ++index;
+  }
 }
 
 TEST_F(BoxSelectionTest, WithEqualNamesTheLastBoxWins) {
@@ -79,6 +132,7 @@
       "Box");
   // Two boxes named "Box" at 0 and 2: the name maps to the last, index 2.
   EXPECT_EQ(SelectBoxOnStart(ini).BoxIndex, 2);
+  EXPECT_EQ(SavedIndex(), 2);
 }
 
 TEST_F(BoxSelectionTest, WithoutACounterOneBoxIsOffered) {
@@ -99,14 +153,29 @@
   EXPECT_EQ(ReadFile(Folder.File("Lumivo.ini")), text);
 }
 
+// With no handler installed the answer is empty, as after a cancel.
+TEST_F(BoxSelectionTest, WithoutAHandlerTheProgramEndsAndWritesNothing) {
+  const std::string text = std::string("[General]\nkelbo_index=1\n") + kThreeBoxes;
+  TIniFile ini = Settings(text, "Kitchen");
+  SetInputComboHandler(nullptr);
+  const TBoxSelection choice = SelectBoxOnStart(ini);
+  EXPECT_TRUE(choice.Quit);
+  EXPECT_EQ(choice.BoxIndex, -1);
+  EXPECT_EQ(ReadFile(Folder.File("Lumivo.ini")), text);
+}
+
 TEST_F(BoxSelectionTest, ADamagedCounterOffersNothingAndEnds) {
   for (const char* count : {"-3", "0", "99999999"}) {
     SCOPED_TRACE(count);
     Offered.clear();
     // No Box sections exist here, so none of these counts finds a box to offer and each one quits.
-    TIniFile ini = Settings(std::string("[Counter]\nkelbo_count=") + count + "\n", "x");
-    EXPECT_TRUE(SelectBoxOnStart(ini).Quit);
+    const std::string text = std::string("[Counter]\nkelbo_count=") + count + "\n";
+    TIniFile ini = Settings(text, "x");
+    const TBoxSelection choice = SelectBoxOnStart(ini);
+    EXPECT_TRUE(choice.Quit);
+    EXPECT_EQ(choice.BoxIndex, -1);
     EXPECT_TRUE(Offered.empty());
+    EXPECT_EQ(ReadFile(Folder.File("Lumivo.ini")), text);
   }
 }
 
@@ -125,6 +194,7 @@
     EXPECT_FALSE(choice.Quit);
     EXPECT_EQ(choice.BoxIndex, 1);
     EXPECT_EQ(Offered, (std::vector<std::string>{"Living room", "Bedroom"}));
+    EXPECT_EQ(SavedIndex(), 1);
   }
 }
 
